The UK consolidated list reader rejects OFSI files that have no "NI Number" column because they split the data into "Passport Number", "Passport Details", "National Identification Number" and "National Identification Details". Such a file stops with an error about the missing "NI Number" column, so none of its entries reach the UK table.

Please make the reader accept this column layout too. The passport and national identification columns of the table should hold both the number and the details. Files that do have "NI Number" must give the same rows as today, and an incomplete file must still be refused with the missing column named.

The reader maps file columns to table columns through `kColumns`, one file column for each table column. `RequiredColumns` returns all source names of that table, and `ReadUkConsolidatedCsv` returns an error as soon as `FirstMissing` reports one of them. `EntryOf` then copies one cell into each table column. The design therefore allows a single layout, in which the passport text comes from "Passport Details" and the national identification from "NI Number".

The OFSI list also exists with a layout that gives each of these two subjects a number column and a details column. Such a file still has "Name 6" and "Group ID", so it passes the first header check and is recognised as a UK consolidated list. It then fails at the required columns, because "NI Number" is not there. The reader exists for the closed list's older files, so refusing one of the list's own layouts defeats its purpose.

Take a file with the split columns where a row has Passport Number "AB123456", Passport Details "Issued in 2010", National Identification Number "778899" and National Identification Details "Tax number". Today the result has no entries, the date "-" and the message `column "NI Number" missing`. With the change the row becomes an entry whose `PassportDetails` is "AB123456; Issued in 2010" and whose `NINumber` is "778899; Tax number".

The smallest fix would be to drop "NI Number" from the required columns. That would let the file through, but it would leave `NINumber` without its text and would lose the passport number without any notice. In a screening database that is worse than the present error, because nobody learns that identifying data is absent. Accepting "National Identification Number" as a second name for "NI Number" would be better, yet it would still drop both the identification details and the passport number.

A second complete column table for the split layout would work too, but it would repeat 27 identical pairs to express two differences. I prefer to keep `kColumns` as the base and add a small `kSplitColumns` table with the two table columns that differ. `SourcesOf` combines the two tables once per file into a list of `ColumnSource` values. Both the required-column check and `EntryOf` work from that list, so the columns that are demanded and the columns that are read cannot drift apart.

The choice of layout has to be conservative. `IsSplitLayout` is true only when "NI Number" is absent and "National Identification Number" is present. A file that has "NI Number" is read by `kColumns` alone, even if it also carries a "Passport Number" column. That column is ignored today and stays ignored, because using it would alter rows that the reader already produces.

If neither "NI Number" nor "National Identification Number" is there, `IsSplitLayout` is false and the error still names "NI Number". If the file is in the split layout but lacks "Passport Number", for example, the error names that column. I treat all four split columns as required. A file with only some of them is probably damaged, and a clear refusal fits the strictness of the present check.

For joining number and details I use `DistinctValues` from `list_text.h`. It ignores empty texts, keeps the order in which values are added and joins them with "; ". A row with only a number gives just that number without a dangling separator, and a row with neither gives the empty text. If a row repeats the same text in both columns, the text is stored once. The number goes first because it is the part that a user compares.

A table column with a single source must not take that route. `EntryOf` keeps assigning the result of `header.Cell` directly when there is one name, so the value for every ordinary column is exactly what it is now. Only the two split columns are joined. I wrap the cell in `std::string` before passing it to `Add`, which is safe whether `Cell` returns a string or a view.

`ReadUkConsolidatedCsv` is also called from the UK Sanctions List reader, after `IsOfsiHeader` has accepted the column names. That check probably looks at columns which both layouts share, but it still has to be confirmed with a split file, since otherwise only a direct call would benefit. The function's signature does not change, and `read.format` keeps its text, because this is the same list in another column arrangement. The comments on the file and on `kColumns` need to mention the second layout, as the present ones describe one source column for each table column.

A test should read a small file in the split layout and pin down both joined values, and also a row where only the number is filled and one where both cells are empty. A second file without "Passport Number" should give the error that names this column. A file with "NI Number" and an additional "Passport Number" should show that `PassportDetails` still holds just the text of "Passport Details". The existing case for a missing "Regime" column should go on passing, because "Regime" is required in both layouts and the message is built in the same way.

@@ -1,6 +1,8 @@
 // Reads the UK consolidated list of financial sanctions targets (OFSI CSV) into rows of the UK table;
 // the file already has one row per name variant, so each row becomes one table row. OFSI closed the list
 // on 28 January 2026; the reader stays for files of before then, ReadUkList tells the two UK formats apart.
+// The list comes in two column layouts, both read here: one with "Passport Details" and "NI Number", and
+// one that splits passport and national identification into a number and a details column each.
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,7 +17,8 @@
 namespace vmk::publish {
 namespace {
 
-// File column -> table column, in the order of both.
+// File column -> table column, in the order of both. The split layout differs in the columns that
+// kSplitColumns names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kColumns = {{
     {"Name 6", "Name6"},
     {"Name 1", "Name1"},
@@ -28,6 +31,7 @@
     {"Town of Birth", "BirthTown"},
     {"Country of Birth", "BirthCountry"},
     {"Nationality", "Nationality"},
+    // The next two have other sources in the split layout.
     {"Passport Details", "PassportDetails"},
     {"NI Number", "NINumber"},
     {"Position", "Position"},
@@ -48,19 +52,66 @@
     {"Group ID", "GroupID"},
 }};
 
+// A table column that the split layout fills from two file columns.
+struct SplitColumn {
+  std::string_view column;
+  std::string_view number;
+  std::string_view details;
+};
+
+constexpr std::array<SplitColumn, 2> kSplitColumns = {{
+    {"PassportDetails", "Passport Number", "Passport Details"},
+    {"NINumber", "National Identification Number", "National Identification Details"},
+}};
+
+// A table column and the file columns its text comes from in the layout of the file being read.
+struct ColumnSource {
+  std::string_view column;
+  std::vector<std::string_view> names;
+};
+
 bool IsDateLine(const CsvRow& row) {
   return text::ToUpper1252(text::TrimBlanks(row.cells.front())) == "LAST UPDATED";
 }
 
-std::vector<std::string_view> RequiredColumns() {
+// A file with "NI Number" is read by kColumns alone, whatever other columns it has.
+bool IsSplitLayout(const CsvHeader& header) {
+  return !header.Has("NI Number") && header.Has("National Identification Number");
+}
+
+std::vector<ColumnSource> SourcesOf(const CsvHeader& header) {
+  const bool isSplit = IsSplitLayout(header);
+  std::vector<ColumnSource> sources;
+  for (const auto& [source, column] : kColumns) {
+    ColumnSource item{column, {source}};
+    if (isSplit) {
+      for (const SplitColumn& split : kSplitColumns) {
+        if (split.column == column) item.names = {split.number, split.details};
+      }
+    }
+    sources.push_back(std::move(item));
+  }
+  return sources;
+}
+
+std::vector<std::string_view> RequiredColumns(const std::vector<ColumnSource>& sources) {
   std::vector<std::string_view> names;
-  for (const auto& [source, column] : kColumns) names.push_back(source);
+  for (const ColumnSource& item : sources) names.insert(names.end(), item.names.begin(), item.names.end());
   return names;
 }
 
-ListEntry EntryOf(const CsvHeader& header, const CsvRow& row) {
+ListEntry EntryOf(const CsvHeader& header, const std::vector<ColumnSource>& sources,
+                  const CsvRow& row) {
   ListEntry entry{screening::ListId::UK, {}};
-  for (const auto& [source, column] : kColumns) entry.values[std::string(column)] = header.Cell(row, source);
+  for (const ColumnSource& item : sources) {
+    if (item.names.size() == 1) {
+      entry.values[std::string(item.column)] = header.Cell(row, item.names.front());
+      continue;
+    }
+    DistinctValues parts;
+    for (const std::string_view name : item.names) parts.Add(std::string(header.Cell(row, name)));
+    entry.values[std::string(item.column)] = parts.Text();
+  }
   return entry;
 }
 
@@ -88,11 +139,12 @@
             ListFileError(file, names.line,
                           "not a UK consolidated list (columns \"Name 6\" to \"Group ID\" expected)")};
   }
-  if (const std::string missing = header.FirstMissing(RequiredColumns()); !missing.empty()) {
+  const std::vector<ColumnSource> sources = SourcesOf(header);
+  if (const std::string missing = header.FirstMissing(RequiredColumns(sources)); !missing.empty()) {
     return {{}, "-", ListFileError(file, names.line, "column \"" + missing + "\" missing")};
   }
   for (std::size_t r = next + 1; r < csv.rows.size(); ++r) {
-    if (!header.IsRepeatedBy(csv.rows[r])) read.entries.push_back(EntryOf(header, csv.rows[r]));
+    if (!header.IsRepeatedBy(csv.rows[r])) read.entries.push_back(EntryOf(header, sources, csv.rows[r]));
   }
   read.format = "OFSI Consolidated List (eingestellt)";
   return read;
